The tests in tst_PluginLoading are meant to stand apart, yet a failed check can leave the project open and the host's translators installed for the next row, so one fault can show up as several. The large loading test stops at its first mismatch, and userLanguage compares one long string per locale, so a failure does not say which window is wrong. If the plug-in's dialog does not open, the run crashes. We want failures that stay in their own test and point at what broke, with all present checks kept.

The comment at the top of the suite says that each test closes the project and removes the translators it installed, because the tests share the KyProjectManager singleton and the application's translators. The code does not fully keep that promise. cleanup() only deletes the top-level widgets, and the rest is left to the last statements of the individual tests.

That matters because QVERIFY, QCOMPARE and QTEST return from the test function when they fail. In loadsAsTheHostDoes the closeProject() call comes after the check that both triggers open a dialog, so a failed trigger skips it. In userLanguage the deletion of the QTranslator objects comes after QVERIFY(window), so a missing crossplot window skips that as well. Even when it passes, userLanguage never closes the project it opened; it only closes the previous one when its next row begins.

Take the ru_KZ row and suppose that the crossplot window does not appear. Under the present lines the function returns at QVERIFY(window), and the translators that HostTranslators::install put on the application stay there. The de_DE row follows and has no catalogue of its own, so its host menus would probably still read "&Проект" where "&Project" is expected. One fault then looks like two, and the second one points at the wrong place.

QtTest calls cleanup() after every test function and data row, whether it passed or failed, so that is where shared state belongs. I let it delete the windows, then close the project, then delete the translators that are children of qApp. In the same example, the Russian row still fails at QVERIFY(window), but the German row starts with no project open and no host translator installed.

The order inside cleanup() deserves some care. The windows go first, because they may still react to the project changing or to a language change. The project's QTemporaryDir is already gone by then, since it is a local of the test function. That is no new situation: between two rows of userLanguage, the present code also removes the folder, then deletes the widgets, and then closes the project. The plug-in's translators belong to the PluginRegistry, which is also a local, so they go with it before cleanup() runs, and nothing is deleted twice.

With that in place, userLanguage no longer needs its own closeProject() at the start. What it does need is the condition itself, because the hint in the middle of the host window depends on no project being open. I therefore turn the call into a check that isOpen() is false. If cleanup() ever stops doing its part, the row then says so directly instead of failing on a puzzling text.

The loading test is the next problem. It covers the embedded metadata, the registry's list of failures and the action with its dialogs in one function, so a wrong metadata field hides everything after it. These subjects share almost nothing: the metadata part needs only the path of the library, and the action part needs only a registry that has loaded CROSSPLOT_PLUGIN_DIR. I split the function into three and keep the name loadsAsTheHostDoes for the part about the registry. The action part then loads its own registry and checks that a plug-in came out before it uses the pointer.

The comparison of the failure list can also tell more. Today it reduces the second reason to a boolean, so if the registry gave some other reason for libForeign.so, the output would end in "libForeign.so false" where "libForeign.so true" is expected, and the reason itself would not be printed. I keep the counts and file names in one comparison, now "1 2 libBroken.so libForeign.so", and check the two reasons with QVERIFY2. The second check prints the reason that it found. Because the list's size has been compared by then, at() is safe there.

The two triggers are joined by && in one QVERIFY, which cannot say whether triggered(false) or triggered(true) opened no dialog. Two separate QVERIFY statements check the same things and put the failing call in the message.

In userLanguage, the expected value is one string per locale that holds the catalogue names, the host window, the dialog and the crossplot window, separated by bars. I give each of these its own column and compare it where it is read. For de_DE the present string begins with "| KyHost" because no catalogue is installed; afterwards the catalogues column is simply empty and the host column begins with "KyHost". Put together, the columns hold the same texts in the same order as before, so no expectation is lost. A wrong "Cancel" now fails on the dialog's column.

I considered separate test functions for the host window and for the plug-in's windows. This would let both be checked when one is wrong, but each would need its own table of the three locales and the same set-up of translators and registry. Separate columns already name the window at fault, so I stay with one function and one table.

The crash comes from unchecked pointers. newTopLevel returns nullptr when no new window of the class is visible, and the lambda for the OK click then calls findChild on that null dialog. This would end the process and take the remaining tests with it. I verify the dialog and its okButton before the click. The result of setProjectValue is also ignored today, although it is false when the value cannot be stored, and without that value the OK click has no survey file to open. So I check it too.

The loops that read texts have the same weakness, since a renamed widget makes findChild return nullptr and the property("text") call crashes. A small private static helper reads the texts for a list of object names and puts "no widget" and the name in place of a missing one. The comparison then fails and shows which widget is absent. The dialog's texts are still read after the OK click, as they are now, so I do not depend on them being the same before it.

The changes add checks only where the suite already relies on the condition: a plug-in is loaded, the dialog and its button exist, the value is stored and no project is open. The existing comparisons keep their expected content, so the suite should pass with the program as it is. To confirm the isolation, it is enough to make one text of the Russian row wrong for a moment and see that only that row fails. The comment at the top has to change as well, because cleanup() now restores the shared state.

@@ -4,8 +4,8 @@
  * host window, the plug-in's dialog and its crossplot window in three locales and compares every
  * visible text. It checks that each host catalogue covers the host's sources, and runs the host
  * and demo-maker command lines with no display. The tests share the KyProjectManager singleton and
- * the application's translators, so each test closes the project and removes the translators it
- * installed.
+ * the application's translators, so cleanup() closes the project and removes the translators after
+ * every test function and data row, also after one that failed.
  */
 #include "HostTranslators.h"
 #include "HostWindow.h"
@@ -27,11 +27,21 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function and data row, so no window from one row is left over for the
-    // next row's window lookups.
-    void cleanup() { qDeleteAll(QApplication::topLevelWidgets()); }
-
-    void loadsAsTheHostDoes()
+    // Runs after every test function and data row. A failed check leaves its function at once, so
+    // what the tests share is put back here and not at their ends.
+    void cleanup()
+    {
+        // The windows go first, while the project and the translators they use are still there.
+        // None is left over for the next row's window lookups.
+        qDeleteAll(QApplication::topLevelWidgets());
+        KyProjectManager::instance().closeProject();
+        // Deleting an installed QTranslator also removes it from the application, so the next row
+        // starts in English. A registry's translators have gone with the registry.
+        qDeleteAll(qApp->findChildren<QTranslator *>());
+    }
+
+    // What the library says of itself, before any of its code runs.
+    void pluginMetadata()
     {
         const QString library = CROSSPLOT_PLUGIN_DIR "/libCrossPlot.so";
         // Reads the JSON that Q_PLUGIN_METADATA embedded in the library; the metadata check does
@@ -48,7 +58,11 @@
         // Qt's own plug-in info tool must exit 0 and print the plug-in's empty "MetaData" object.
         QCOMPARE(say(info.exitCode, info.out.contains("\"MetaData\": {\n    }"), info.err),
                  "0 true");
-        // And libraries beside it that the host lists with the reason it cannot load them.
+    }
+
+    // The registry keeps the plug-in and lists the libraries it cannot load, with the reason.
+    void loadsAsTheHostDoes()
+    {
         QTemporaryDir dir;
         // Text that is not a library, so loading fails with a reason of its own.
         QVERIFY(writeFile(dir.filePath("libBroken.so"), "not an ELF file"));
@@ -66,12 +80,21 @@
         // the comparison below instead of crashing.
         const auto failures = registry.failures();
         QCOMPARE(say(registry.plugins().size(), failures.size(), failures.value(0).fileName,
-                     !failures.value(0).reason.isEmpty(), failures.value(1).fileName,
-                     failures.value(1).reason.contains("another kind")),
-                 "1 2 libBroken.so true libForeign.so true");
-        // The comparison above has already shown exactly one plug-in, so value(0) is not null
-        // here.
+                     failures.value(1).fileName),
+                 "1 2 libBroken.so libForeign.so");
+        // The reasons are checked one by one, so that a wrong one is printed.
+        QVERIFY2(!failures.at(0).reason.isEmpty(), "libBroken.so is listed without a reason");
+        QVERIFY2(failures.at(1).reason.contains("another kind"),
+                 qPrintable(failures.at(1).reason));
+    }
+
+    // The plug-in's answers to the host, and the dialogs that its action opens.
+    void actionOpensItsDialog()
+    {
+        PluginRegistry registry;
+        registry.loadDirectory(CROSSPLOT_PLUGIN_DIR);
         KyGeneralPlugin *plugin = registry.plugins().value(0);
+        QVERIFY(plugin);
         QCOMPARE(say(plugin->name(), plugin->generalID(), plugin->needProject()),
                  "Offset-FB CrossPlot 2 true");
         QTemporaryDir project;
@@ -83,62 +106,70 @@
         QCOMPARE(say(action->text(), action->parent() != nullptr, action->isCheckable()),
                  "Offset-FB CrossPlot false false");
         // Each trigger opens a dialog of its own; the checked argument makes no difference.
-        QVERIFY(newTopLevel("CrossPlotDialog", [&action] { emit action->triggered(false); }) &&
-                newTopLevel("CrossPlotDialog", [&action] { emit action->triggered(true); }));
-        // Leaves no project open for the next test.
-        KyProjectManager::instance().closeProject();
+        QVERIFY(newTopLevel("CrossPlotDialog", [&action] { emit action->triggered(false); }));
+        QVERIFY(newTopLevel("CrossPlotDialog", [&action] { emit action->triggered(true); }));
     }
 
     void userLanguage_data()
     {
         QTest::addColumn<QString>("locale");
-        // The plug-in's catalogue installed | the host's title, each menu with its entries, the
-        // text in the middle of its window | the dialog's Cancel, captions and radio buttons |
-        // the crossplot window's Reset, point size caption, type label and its axes' titles,
+        // The names of the plug-in's catalogues that are installed.
+        QTest::addColumn<QString>("catalogues");
+        // The host's title | each menu with its entries | the text in the middle of its window.
+        QTest::addColumn<QString>("hostTexts");
+        // The dialog's Cancel, captions and radio buttons.
+        QTest::addColumn<QString>("dialogTexts");
+        // The crossplot window's Reset, point size caption, type label and its axes' titles,
         // left, right, bottom.
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("plotTexts");
         // zh_CN has a catalogue of its own, ru_KZ falls back to the plain "ru" catalogue, and
-        // de_DE has none, so its first field is empty and every text stays English.
+        // de_DE has none, so its catalogues are empty and every text stays English.
         QTest::newRow("Simplified Chinese")
             << "zh_CN"
-            << "CrossPlot_zh_CN | KyHost | 工区(&P) 打开(&O)... 关闭(&C) 退出(&Q) | 工具(&T) "
-               "Offset-FB CrossPlot | 帮助(&H) 插件(&P)... | 请先打开工区（“工区” > "
-               "“打开...”），再从“工具”菜单中选择工具。 | 取消 初至文件： 炮检距范围： 错误初至 "
-               "全部 | 重置 点大小： 正确 初至时间 (ms) 初至密度 炮检距 (m)";
+            << "CrossPlot_zh_CN"
+            << "KyHost | 工区(&P) 打开(&O)... 关闭(&C) 退出(&Q) | 工具(&T) Offset-FB CrossPlot | "
+               "帮助(&H) 插件(&P)... | 请先打开工区（“工区” > “打开...”），再从“工具”菜单中选择"
+               "工具。"
+            << "取消 初至文件： 炮检距范围： 错误初至 全部"
+            << "重置 点大小： 正确 初至时间 (ms) 初至密度 炮检距 (m)";
         QTest::newRow("Russian, any country")
             << "ru_KZ"
-            << "CrossPlot_ru | KyHost | &Проект &Открыть... &Закрыть В&ыход | &Инструменты "
-               "Offset-FB CrossPlot | &Справка &Модули... | Откройте проект («Проект» > "
-               "«Открыть...»), затем выберите инструмент в меню «Инструменты». | Отмена Файл "
-               "пикировок: Диапазон удалений: Ошибочные Все | Сброс Размер точки: Правильные "
-               "Время первых вступлений, мс Плотность вступлений Удаление, м";
+            << "CrossPlot_ru"
+            << "KyHost | &Проект &Открыть... &Закрыть В&ыход | &Инструменты Offset-FB CrossPlot | "
+               "&Справка &Модули... | Откройте проект («Проект» > «Открыть...»), затем выберите "
+               "инструмент в меню «Инструменты»."
+            << "Отмена Файл пикировок: Диапазон удалений: Ошибочные Все"
+            << "Сброс Размер точки: Правильные Время первых вступлений, мс Плотность вступлений "
+               "Удаление, м";
         QTest::newRow("German: no catalogue")
             << "de_DE"
-            << "| KyHost | &Project &Open... &Close &Quit | &Tools Offset-FB CrossPlot | &Help "
+            << ""
+            << "KyHost | &Project &Open... &Close &Quit | &Tools Offset-FB CrossPlot | &Help "
                "&Plug-ins... | Open a project (Project > Open...), then choose a tool from the "
-               "Tools menu. | Cancel FB file: Plot offset range: Error FB Both | Reset Point "
-               "size: Correct FB Time (ms) FB Density Offset (m)";
+               "Tools menu."
+            << "Cancel FB file: Plot offset range: Error FB Both"
+            << "Reset Point size: Correct FB Time (ms) FB Density Offset (m)";
     }
 
     void userLanguage()
     {
         QFETCH(QString, locale);
         // The host window is built with no project open, so its central text is the "open a
-        // project" hint that the expected strings hold.
-        KyProjectManager::instance().closeProject();
+        // project" hint that the expected strings hold; cleanup() has closed the last row's.
+        QVERIFY(!KyProjectManager::instance().isOpen());
         // The translators are installed before any widget exists, because widgets take their texts
         // when they are built.
         HostTranslators::install(*qApp, QLocale(locale));
         PluginRegistry registry;
         registry.loadDirectory(CROSSPLOT_PLUGIN_DIR);
-        // The first field names the catalogues that were installed; it is empty when no catalogue
-        // matches the locale.
-        QStringList seen{registry.installTranslators(QLocale(locale)).join(' '), "|"};
+        // Empty when no catalogue matches the locale.
+        const QString installed = registry.installTranslators(QLocale(locale)).join(' ');
+        QTEST(installed, "catalogues");
         {
             // The window lives only inside this block, so it is gone before a project is opened
             // for the dialog.
             HostWindow window(registry);
-            seen << window.windowTitle();
+            QStringList seen{window.windowTitle()};
             for (QAction *menu : window.menuBar()->actions()) {
                 seen << "|" << menu->text();
                 // Each entry of the menu bar is expected to carry a submenu; its entries follow
@@ -146,40 +177,39 @@
                 for (QAction *entry : menu->menu()->actions())
                     seen << entry->text();
             }
-            seen << "|" << window.centralWidget()->property("text").toString() << "|";
+            seen << "|" << window.centralWidget()->property("text").toString();
+            // simplified() collapses the double spaces that entries without a text leave.
+            QTEST(seen.join(' ').simplified(), "hostTexts");
         }
         QTemporaryDir project;
         QVERIFY(KyProjectManager::instance().openProject(project.path()));
         // A survey file with one pick; storing its path as the dialog's project value lets the OK
         // click open a crossplot window without any typing.
         QVERIFY(writeFile(project.filePath("survey.fb"), fbBytes(0, 3000, {{1000, 400.0f, 0}})));
-        KyBaseUtil::setProjectValue("CrossPlot_CrossPlotDialog_fbName",
-                                    project.filePath("survey.fb"));
+        QVERIFY(KyBaseUtil::setProjectValue("CrossPlot_CrossPlotDialog_fbName",
+                                            project.filePath("survey.fb")));
+        QVERIFY(!registry.plugins().isEmpty());
         QScopedPointer<QAction> action(registry.plugins().value(0)->createAction());
         // The trigger yields the dialog, and the OK click yields the crossplot window, both found
         // as new top-level widgets.
         QWidget *dialog = newTopLevel("CrossPlotDialog", [&action] { action->trigger(); });
-        QWidget *window = newTopLevel("CrossPlotMap", [dialog] {
-            QTest::mouseClick(dialog->findChild<QWidget *>("okButton"), Qt::LeftButton);
+        QVERIFY(dialog);
+        QWidget *okButton = dialog->findChild<QWidget *>("okButton");
+        QVERIFY(okButton);
+        QWidget *window = newTopLevel("CrossPlotMap", [okButton] {
+            QTest::mouseClick(okButton, Qt::LeftButton);
         });
         QVERIFY(window);
-        // Widgets are found by object name and read through the generic "text" property, so labels
-        // and buttons are handled the same way.
-        for (const char *name : {"cancelButton", "label", "label_2", "plotErrorFB", "plotAllFB"})
-            seen << dialog->findChild<QWidget *>(name)->property("text").toString();
-        seen << "|";
-        for (const char *name : {"resetColorSetting", "label_6", "forTypeLabel"})
-            seen << window->findChild<QWidget *>(name)->property("text").toString();
+        const QStringList dialogSeen =
+            textsOf(dialog, {"cancelButton", "label", "label_2", "plotErrorFB", "plotAllFB"});
+        QTEST(dialogSeen.join(' ').simplified(), "dialogTexts");
+        QStringList plotSeen = textsOf(window, {"resetColorSetting", "label_6", "forTypeLabel"});
         // findChildren returns the scales in the order left, right, top, bottom; the top title is
         // empty.
         for (const QwtScaleWidget *axis : window->findChildren<QwtScaleWidget *>())
-            seen << axis->title().text(); // left, right, the blank top, bottom
-        // Deleting an installed QTranslator also removes it from the application, so the next row
-        // starts in English.
-        qDeleteAll(qApp->findChildren<QTranslator *>());
-        // simplified() collapses the double spaces left by empty fields, such as the blank top
-        // axis title and German's empty catalogue list.
-        QTEST(seen.join(' ').simplified(), "expected");
+            plotSeen << axis->title().text(); // left, right, the blank top, bottom
+        // simplified() collapses the double space left by the blank top axis title.
+        QTEST(plotSeen.join(' ').simplified(), "plotTexts");
     }
 
     void hostCatalogueCoversTheCode_data()
@@ -279,6 +309,20 @@
         // the argument "project" or "two".
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), {});
     }
+
+private:
+    // The texts of the window's widgets with these object names, read through the generic "text"
+    // property, so labels and buttons are handled the same way. A missing widget is named in the
+    // result, which fails the comparison instead of crashing.
+    static QStringList textsOf(const QWidget *window, const QStringList &names)
+    {
+        QStringList texts;
+        for (const QString &name : names) {
+            const QWidget *widget = window->findChild<QWidget *>(name);
+            texts << (widget ? widget->property("text").toString() : "no widget " + name);
+        }
+        return texts;
+    }
 };
 
 // QTEST_MAIN makes a full QApplication, which the windows and dialogs need.
